LinuxHandlerClient documents that it does not use the proxy and that its handler needs no restarting. The test fixture, though, starts every client with an empty proxy and with restarting allowed, so a client that began passing either setting on to the handler would go unnoticed. Please cover starts with a proxy and with restarting disallowed, checking that the handler's arguments stay the same.

The fixture's start helper fixes two of the values that it passes to client.start. The proxy is always the empty string, and the flag before asynchronous, which is restartable, is always true. The class states that the proxy is not used because connections are direct, and that the handler does not need restarting because the crashing process writes its own report. Tests that go through this helper cannot check either statement, since neither value ever varies.

The gap matters because the two parameters come from the general HandlerClient interface, where they look meaningful. Someone could reasonably forward the proxy as one more handler argument. With the present helper, start(client, exe) passes "" and true, so code that adds an argument only for a non-empty proxy would behave exactly as before, and the same holds for code that reacts only to restartable being false.

I give the helper two trailing parameters, proxy and restartable, whose defaults are the values fixed today. A call such as start(client, exe) therefore still passes "" and true, and start(client, exe, true) still asks only for an asynchronous start. The alternative is to call client.start directly in a new case, but that would repeat the URL, annotations and attachments, and the repeated lists could drift apart from the helper's. Keeping them in the helper means that two starts in the new case differ only in the setting under test.

The new case starts one client per combination, each with an answering fake handler in its own folder, and reads the arguments that this handler recorded. Separate folders matter because the fake handler writes its record next to its own script, so a shared folder could let a stale record pass for a new one. The database folder is the same for all the starts, so it causes no difference in the recorded text. The fake handler records its arguments before it answers, and these starts are synchronous, so the record is complete when start returns. The first start, with "" and true, gives the reference. I require it to be non-empty, because otherwise two missing records would compare as equal.

With "proxy-not-to-use" and true, the recorded text must equal the reference, and likewise with "" and false. A third comparison sets both at once, in case a client reacts only to the combination. If a client forwarded the proxy, the second record would hold an extra or different line and the comparison would fail. I compare whole records rather than search for the proxy text, because that also catches a changed order or a dropped argument, and it works for restartable, which has no text of its own to search for. The proxy value is deliberately not a usable address, since nothing should ever interpret it.

@@ -30,10 +30,11 @@
 
 class LinuxHandlerClientTest : public ::testing::Test {
 protected:
-    bool start(LinuxHandlerClient& client, const std::string& exe, bool asynchronous = false)
+    bool start(LinuxHandlerClient& client, const std::string& exe, bool asynchronous = false,
+        const std::string& proxy = "", bool restartable = true)
     {
-        return client.start(exe, database(), database(), "https://crash.example.org/api", "",
-            {{"format", "minidump"}, {"sentry[release]", "1.5.0.0280"}}, {"--no-rate-limit"}, true, asynchronous,
+        return client.start(exe, database(), database(), "https://crash.example.org/api", proxy,
+            {{"format", "minidump"}, {"sentry[release]", "1.5.0.0280"}}, {"--no-rate-limit"}, restartable, asynchronous,
             {"/var/log/a.log", "/var/log/b c.log"});
     }
     std::string database() const { return (dir_ / "crashdb").string(); }
@@ -154,6 +155,27 @@
               "--no-rate-limit\n");
     EXPECT_EQ(Platform::Crash::CrashCapture::reportId().size(), 32u);
     EXPECT_NE(Platform::Crash::CrashCapture::reportId(), before) << "no capture was installed";
+}
+
+// The proxy is not used and the handler needs no restarting: neither setting
+// reaches the handler's command line.
+TEST_F(LinuxHandlerClientTest, ProxyAndRestartSettingsLeaveTheArgumentsAsTheyAre)
+{
+    // Each handler records its arguments in a folder of its own.
+    const auto argumentsFor = [&](const std::string& name, const std::string& proxy, bool restartable) {
+        const std::string folder = (dir_ / name).string();
+        mkdir(folder.c_str(), 0700);
+        const std::string exe = writeFakeCrashHandler(folder, FakeHandlerMode::answers);
+        LinuxHandlerClient client;
+        EXPECT_TRUE(start(client, exe, false, proxy, restartable)) << name;
+        return fileContent(exe + ".args");
+    };
+    const std::string proxy = "proxy-not-to-use";
+    const std::string expected = argumentsFor("plain", "", true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(argumentsFor("proxy", proxy, true), expected);
+    EXPECT_EQ(argumentsFor("norestart", "", false), expected);
+    EXPECT_EQ(argumentsFor("both", proxy, false), expected);
 }
 
 TEST_F(LinuxHandlerClientTest, HandlerKeepsRunningUntilALaterStartClosesItsInput)
